PostgreSQL 17 has two further start-up messages that mean the server has diverged: "new timeline 3 is not a child of database system timeline 2" and "requested timeline 3 does not contain minimum recovery point 0/5000000 on timeline 2". Today neither is recognised, so the divergence goes unnoticed. Report both as the existing not-a-child event, with the timelines and, where the message gives it, the position.

The matcher compares a log message with a fixed set of stock texts, and two texts that announce divergence are absent from it. One is the sibling of the "forked off current database system timeline" message: the server finds a new timeline, but its own timeline is not an ancestor of it. The other belongs beside "requested timeline %u is not a child of this server's history": the server starts with a requested timeline that does not contain its minimum recovery point. In both cases the server cannot follow the other timeline, which is the condition the matcher exists to detect.

Both can be reported as kTimelineNotChild. The header describes that event as a start-up finding that the requested timeline is not a child of ours, and this is close to what both messages say. A separate enumerator would be more precise, but it would change the header and probably the code that handles events. The log hook passes every message and detail through keel_match_log_message, so it needs no change to receive the new matches. What it then does with a kTimelineNotChild event is probably the same for all of them, but that is worth checking.

With "new timeline 3 is not a child of database system timeline 2", the fork pattern stops after "new timeline 3", and the "requested timeline" pattern fails at the first word, so the result is false with a zeroed structure. Under the new lines the result is true, with tli_a 2, tli_b 3 and both positions zero, because the text contains no position. With "requested timeline 3 does not contain minimum recovery point 0/5000000 on timeline 2", the present pattern reads the 3 and then fails at "does". The new pattern gives tli_a 2, tli_b 3 and lsn_a 0x5000000, while lsn_b stays zero because no fork point is named.

The order of the arguments needs care. Both messages name the other timeline first and the server's own timeline last, so the first number goes into b and the last into a, as the neighbouring patterns already do. Neither new pattern needs the %n check used for "is not a child of this server's history", because each ends in a conversion: a full count already proves that the preceding words matched. A failed attempt may leave a value in b, but each new pattern assigns every variable it uses before its block is entered, so a stale value cannot reach the result.

A test should pin down both messages with two different timeline numbers, so that a swap of tli_a and tli_b would fail. It should use a position with a nonzero high half, such as 1/10, which must give 0x100000010. Each message cut off before its last number should still give false. The fork and history messages should also keep their present results, since the new texts share their opening words.

@@ -31,6 +31,14 @@
         *out = {KeelLogEvent::kTimelineForked, a, b, lsn(hi, lo), 0};
         return true;
     }
+    // "new timeline 3 is not a child of database system timeline 2" gives tli_a 2 and tli_b 3. The
+    // server's timeline is no ancestor of the new one, so there is no fork point, and the message
+    // names no position: both positions stay zero.
+    if (sscanf(message, "new timeline %u is not a child of database system timeline %u", &b,
+               &a) == 2) {
+        *out = {KeelLogEvent::kTimelineNotChild, a, b, 0, 0};
+        return true;
+    }
     // %n after the last literal: sscanf stops comparing silently otherwise.
     int end = 0;
     if (sscanf(message, "requested timeline %u is not a child of this server's history%n", &b,
@@ -49,6 +57,17 @@
             // The fork point goes into lsn_b and the checkpoint into lsn_a.
             out->lsn_b = lsn(hi2, lo2);
         }
+        return true;
+    }
+    // The same verdict reached from the minimum recovery point instead of the checkpoint.
+    // "requested timeline 3 does not contain minimum recovery point 0/5000000 on timeline 2" gives
+    // tli_a 2, tli_b 3 and lsn_a 0x5000000. The message names no fork point, so lsn_b stays zero.
+    // The text ends in a conversion, so the count alone proves that all the words matched.
+    if (sscanf(message,
+               "requested timeline %u does not contain minimum recovery point %X/%X on "
+               "timeline %u",
+               &b, &hi, &lo, &a) == 4) {
+        *out = {KeelLogEvent::kTimelineNotChild, a, b, lsn(hi, lo), 0};
         return true;
     }
     // The primary's timeline comes first in the text, so it is read into b and the recovery
